The snapshot benchmark reports its goals as met or missed, yet it exits with 0 either way, so a script or CI job has to parse the output to notice a missed goal. Add an opt-in command-line flag, --require_goals, that makes the program exit with 1 unless all the goals were measured and met. Runs without the flag keep their current output and exit code.

At present the two goal lines are computed inside the printf arguments: `still->second <= 20` and `changes->second <= 100` each choose between "met" and "missed", and the result is then forgotten. After `benchmark::Shutdown()` main returns 0. Suppose the long list gives 25 µs for the unchanged poll and 80 µs for the 10 changes. The program prints one "missed" and one "met" and still exits with 0, so a calling script sees success.

I want this to be opt-in, because the header comment says the machines are shared, and a noisy run should not start failing for people who only read the figures. A flag fits better than an environment variable, since the header already tells the reader to pass `--benchmark_repetitions=5`. `benchmark::Initialize` takes its own flags out of `argv`, so I can look for `--require_goals` in what is left without disturbing the library's options.

I count the goals that are met instead of recording a miss. A "missed" boolean would stay false when a goal is never evaluated, for example because a filter leaves its benchmark out, and the strict run would then pass without having checked anything. There are four goals, two for the snapshot and two for its JSON text, so the strict run succeeds only when `goals_met` reaches 4. The consequence is that combining the flag with a narrow filter fails, which I accept and state in the header comment. Because a goal that was not measured has no "missed" line of its own, I also print the count to stderr, which keeps stdout in its current form.

With the 25 µs and 80 µs example, the goal lines read the same as before, but `goals_met` is at most 3, so the strict run exits with 1 and the default run still exits with 0. The comparisons stay inclusive, so exactly 20 µs and exactly 100 µs still count as met. A check should cover a strict run with all four goals met, one with a missed goal, and one whose filter leaves a goal unmeasured.

@@ -3,7 +3,8 @@
 // 1,000 and 10,000 downloads. Prints one line per figure, the ratios against the full snapshot
 // for each size, and the goals for the long list as met or missed. The machines are shared: run it
 // with
-// --benchmark_repetitions=5 for medians.
+// --benchmark_repetitions=5 for medians. With --require_goals the exit code is 1 unless every goal
+// was measured and met, so a filter that leaves one out fails too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +141,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags out of argv; this program's own one is still there.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  }
+  const int goals = 4;  // two for the snapshot, two for its JSON text
+  int goals_met = 0;
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   for (int n : {1000, 10000}) {
@@ -159,13 +167,20 @@
                   still->second / full->second);
       // The goals hold for the long list: the cost of a poll must follow what changed.
       if (n == 10000) {
+        bool still_met = still->second <= 20;
+        bool changes_met = changes->second <= 100;
+        goals_met += (still_met ? 1 : 0) + (changes_met ? 1 : 0);
         std::printf("goal_%s_nochange_le_20us_%d=%s\n", tag.c_str(), n,
-                    still->second <= 20 ? "met" : "missed");
+                    still_met ? "met" : "missed");
         std::printf("goal_%s_changes10_le_100us_%d=%s\n", tag.c_str(), n,
-                    changes->second <= 100 ? "met" : "missed");
+                    changes_met ? "met" : "missed");
       }
     }
   }
   benchmark::Shutdown();
+  if (require_goals && goals_met < goals) {
+    std::fprintf(stderr, "%d of %d goals met\n", goals_met, goals);
+    return 1;
+  }
   return 0;
 }
